On displays whose pixel format is not the platform's own, such as 16-bit colour or 32-bit pixels with another channel order, presenting writes the image one pixel at a time, which is slow for a full screen. Images with 16-bit or 32-bit pixels in this machine's byte order should be filled a row at a time, with exactly the same pixels shown, at any enlargement.

When the image is in the platform's own format, `copy_from` hands the area to `enlarge_nearest` and returns. Every other visual lands in the fallback, which its comment describes as pixel by pixel. It looks up the three channels from the image's masks and then walks `r` by `y` and `x`, setting each native pixel through `XPutPixel`. With a scale above 1 each source pixel is stored scale times scale times, although the repeated rows are identical. At scale 1, a full 1920x1080 present comes to 2,073,600 separate stores through Xlib.

Most images that reach the fallback probably have pixels of two or four whole bytes in the machine's own byte order. For those, a pixel is just a `uint16_t` or `uint32_t` at a known offset, so I can write it directly. `write_rows` encodes one source row into the first of its enlarged rows, using `std::fill_n` for the horizontal repeats, and then copies that row with `memcpy` to the others. A template on the pixel type keeps both widths in one body. Extending `m_direct` is not an option, because that path copies 0x00RRGGBB values as they are and these formats need each value converted. Converting the whole screen into a second surface first would cost another buffer for no gain.

The colours must not change, so the new path uses the same `encode` with the same channels. Take source pixel 0xFF8040 at (3, 1) with scale 2 and 5-6-5 masks. `encode` gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, together 0xFC08. The present loop stores 0xFC08 four times, at x 6 and 7 of rows 2 and 3. The new path writes the two values in row 2, starting 12 bytes into that row, and row 3 receives them in the row copy. On a 32-bit visual with red in the low byte, the same source pixel becomes 0x004080FF on either path.

Byte order decides whether a direct store is correct. If the image's `byte_order` differs from `std::endian::native`, a plain integer store would put the bytes the wrong way round, so such images stay on the existing loop. So do packed 24-bit pixels and any other width. The rows are `bytes_per_line` apart, which can be more than the width in pixels, so the offsets use that value and the copy covers just the bytes of the area. Pixels to the left and right of `r` stay untouched.

A test should fill one 16-bit image and one 32-bit image with swapped channels, and compare every pixel with what `XPutPixel` stores for the same source. It should use scales 1 and 3, an area that starts away from the left edge, and a width that leaves padding at the end of a 16-bit row. It should also check that pixels outside the area keep their old values.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,25 @@
     return v << c.shift;
   };
   return part((rgb >> 16) & 0xFF, r) | part((rgb >> 8) & 0xFF, g) | part(rgb & 0xFF, b);
+}
+
+// Writes `r` of `screen`, enlarged, into an image of whole `Pixel`s in this machine's byte order: the
+// values XPutPixel would store, each row encoded once and copied to the rows that repeat it.
+template <typename Pixel>
+void write_rows(const Surface& screen, const Rect& r, int scale, const Channel& cr, const Channel& cg,
+                const Channel& cb, XImage* image) {
+  const size_t n = static_cast<size_t>(scale);
+  const size_t pitch = static_cast<size_t>(image->bytes_per_line);
+  const size_t left = static_cast<size_t>(r.left) * n * sizeof(Pixel);
+  const size_t bytes = static_cast<size_t>(r.width()) * n * sizeof(Pixel);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint32_t* src = screen.row(y);
+    char* first = image->data + static_cast<size_t>(y) * n * pitch + left;
+    Pixel* out = reinterpret_cast<Pixel*>(first);
+    for (int32_t x = r.left; x < r.right; ++x)
+      out = std::fill_n(out, n, static_cast<Pixel>(encode(src[x], cr, cg, cb)));
+    for (size_t k = 1; k < n; ++k) std::memcpy(first + k * pitch, first, bytes);
+  }
 }
 
 // Faults in the pages of [start, start + bytes) as a write would, without writing them (Linux 5.14
@@ -196,9 +216,19 @@
     enlarge_nearest(screen, r, scale, m_view);
     return;
   }
-  // Any other visual (16-bit colour, another channel order): pixel by pixel.
+  // Any other visual (16-bit colour, another channel order): each pixel encoded, row by row.
   Channel cr = channel_of(m_image->red_mask), cg = channel_of(m_image->green_mask),
           cb = channel_of(m_image->blue_mask);
+  const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (m_image->byte_order == host_order && m_image->bits_per_pixel == 16) {
+    write_rows<uint16_t>(screen, r, scale, cr, cg, cb, m_image);
+    return;
+  }
+  if (m_image->byte_order == host_order && m_image->bits_per_pixel == 32) {
+    write_rows<uint32_t>(screen, r, scale, cr, cg, cb, m_image);
+    return;
+  }
+  // Another pixel size (packed 24 bits) or the other byte order: XPutPixel, pixel by pixel.
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const uint32_t* src = screen.row(y);
     for (int32_t x = r.left; x < r.right; ++x) {
